When real sound is wanted but no audio device can be opened at the first play request, the driver settles on the null output. Every later sound is then lost until the program restarts, even if a device becomes available shortly afterwards. A later request for a listed sound should try the device again, at most once every ten seconds, and be heard if it opens. getOutput() then returns the new output, whose play count starts at zero. A null output that was chosen deliberately, or set through setOutput, must stay in place.

The fault is in how output() treats its own failure. It opens an output only while m_output is null, and host::openAudioOutput never leaves it null: if real sound was asked for and no device opens, it returns the null output. The code notices this by comparing getName() with "null" and traces a warning, but it still keeps that object. From then on the m_output == nullptr test is false, so the device is never tried again.

For a user this means that one unlucky moment decides the whole session. Suppose the first click comes before a headset is plugged in. The warning says that sounds are not heard, and that stays true until the program restarts. The sounds are parsed and every request is accepted, but NullAudioOutput only counts what it is given.

The driver therefore has to remember that its current output is a substitute, not a choice. The name alone cannot tell it that. An offscreen or dummy display also gets an output named "null", and there silence is intended. Tests can also install a NullAudioOutput through setOutput, and replacing that one behind their back would break what setOutput promises, namely that this output is used from now on.

A boolean member would be the obvious marker, but it would have to be declared in the class header, and setOutput would have to reset it as well. I prefer to let the object carry the information. FallbackOutput, local to this source file, derives from host::NullAudioOutput and is created only after a failed attempt to open real sound. Its name is still "null" and it still counts plays, so a caller that inspects getOutput() after a failure sees what it sees now. When setOutput replaces the object, the marker disappears with it.

FallbackOutput also holds the time of the last failed attempt. Opening a device is probably not free, and the requests arrive on the window thread, so a burst of key clicks must not each pay for an attempt. Ten seconds between attempts is short enough that a newly connected device is picked up soon, and long enough that the cost is not felt on each click. I use steady_clock, because a change of the system time must neither block the retry nor trigger it early.

The interval is measured from the end of an attempt, not from its start. The FallbackOutput is constructed after the first opening has failed, and noteFailedAttempt runs after a retry has failed. If an attempt itself takes several seconds, the next one is still a full interval away. The comparison is >=, so a request exactly ten seconds after the last failure does try again.

The retry belongs in receive, after the lookup in m_sounds, and not in output(). At present output() runs before the request is examined, so a request for a file or an unknown number also opens the output. I keep that for the first opening, because it is the documented behaviour. A retry is different: a request that plays nothing gains nothing from a device, so it should not wait for one.

This placement has a consequence for the local reference. The present code stores the result of output() in out at the top of receive and uses it at the bottom. A successful retry destroys the FallbackOutput, so a reference taken before it would dangle. The first call therefore discards its result, and out is bound to *m_output only after retryRealOutput has returned. The trace line and the play call then both use the output that really plays the sound.

Inside retryRealOutput the order matters for the same reason. The fallback pointer is used only on the paths where the old object is still alive, and the assignment that destroys it comes after the last use. On failure the existing FallbackOutput is kept rather than replaced by a new one, so its play count continues and a pointer obtained from getOutput() stays valid.

On success the count cannot be carried over, because m_played is a protected member of the output and AudioOutput offers no way to set it. The new output starts at zero and counts the sound that triggered the retry. A caller that keeps the pointer from getOutput() across play requests would also hold a stale one after the switch. Any such caller still has to be checked, but calling getOutput() again after each request is enough.

Consider a run with a real window and no device. Sound 1 is requested at second 0, again at second 3, and again at second 15, with a headset connected at second 5. Under the present lines, all three requests go to the same null output, its count reaches 3 and nothing is heard. Under the new lines, the first two are counted by the FallbackOutput. The third finds the interval over and opens the device, which plays that very sound and reports a count of 1.

Now take an offscreen display with SDL_AUDIODRIVER unset. wantsRealOutput() returns false, so output() calls openAudioOutput(false) and keeps the result. The dynamic_cast in retryRealOutput gives a null pointer for that object, and the function returns at once, however much time has passed. The same happens for an output installed by setOutput and for a real device that opened the first time. A device that opens and is lost later is a different problem, which I leave alone.

The traces should stay useful without becoming noisy. The first failure keeps its warning with the same text, followed by the line that names the output. A repeated failure is traced at Info, because the warning has already told the operator that sound is missing. A successful retry writes the same "sound output" line as a first opening, so the trace shows when sound came back. Both opening paths go through openRealOutput, so the comparison with "null" is made in one place.

A test should pin down that an SDL_AUDIODRIVER naming no usable driver gives an output called "null", and that a second request straight afterwards reaches the same object and raises its count to 2. Another should install a NullAudioOutput through setOutput while real sound is wanted, send a request and check that the pointer is unchanged. The successful retry depends on the steady clock, so testing it means waiting out the interval; I would check that case by hand with a device connected late.

@@ -2,14 +2,16 @@
  * Answers play and stop requests with tones made in advance. The constructor reads the sound table
  * once and parseSounds fills m_sounds; a play request looks its number up there and hands the
  * finished sound to the output. m_output stays null until the first play request opens it through
- * output(). Neither member is locked, so construction, requests and setOutput belong on one
- * thread.
+ * output(). When no device opens although real sound is wanted, m_output holds a FallbackOutput,
+ * and later play requests try the device again. Neither member is locked, so construction,
+ * requests and setOutput belong on one thread.
  */
 #include "ui/UUIWin32/CAudioOutputDriver.h"
 
 #include <SDL.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -65,6 +67,55 @@
     if (asked != nullptr && *asked != '\0') return true;
     const char* video = SDL_GetCurrentVideoDriver();
     return video != nullptr && std::strcmp(video, "offscreen") != 0 && std::strcmp(video, "dummy") != 0;
+}
+
+// Stands in when real sound was wanted but no device opened. It only counts the sounds, as the
+// null output does, and keeps the time of the last attempt, so that a later request can try
+// again. Its type tells it from a null output that was chosen on purpose or given to setOutput:
+// those stay.
+class FallbackOutput final : public host::NullAudioOutput {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Opening a device can hold up the thread, so a burst of requests must not try each time.
+    static constexpr std::chrono::seconds kRetryInterval{10};
+
+    bool isRetryDue() const { return Clock::now() - m_lastAttempt >= kRetryInterval; }
+    // Starts the interval anew, counted from the end of the failed attempt.
+    void noteFailedAttempt() { m_lastAttempt = Clock::now(); }
+
+private:
+    Clock::time_point m_lastAttempt = Clock::now();
+};
+
+// SDL's output; null, with the reason in error, when no device opens.
+std::unique_ptr<host::AudioOutput> openRealOutput(std::string& error)
+{
+    std::unique_ptr<host::AudioOutput> opened = host::openAudioOutput(true, &error);
+    // A failed opening is recognised by the null output's name.
+    if (opened->getName() == "null") return nullptr;
+    return opened;
+}
+
+// Puts a real output in the place of a FallbackOutput when a device opens by now. Any other
+// output is left alone, and so is a fallback whose last attempt is too recent.
+void retryRealOutput(std::unique_ptr<host::AudioOutput>& output)
+{
+    auto* const fallback = dynamic_cast<FallbackOutput*>(output.get());
+    if (fallback == nullptr || !fallback->isRetryDue()) return;
+    std::string error;
+    std::unique_ptr<host::AudioOutput> opened = openRealOutput(error);
+    if (opened == nullptr) {
+        // The same fallback stays, so its play count goes on.
+        fallback->noteFailedAttempt();
+        QEL_TRACE(traceChannel(), TCSI::Level::Info, TCSI::Category::Default,
+                  "CAudioOutputDriver: still no sound device (", error, ")");
+        return;
+    }
+    // This destroys the fallback.
+    output = std::move(opened);
+    QEL_TRACE(traceChannel(), TCSI::Level::Info, TCSI::Category::Default, "CAudioOutputDriver: sound output ",
+              output->getName());
 }
 
 }  // namespace
@@ -118,14 +169,17 @@
 host::AudioOutput& CAudioOutputDriver::output()
 {
     if (m_output == nullptr) {
-        std::string error;
-        const bool real = wantsRealOutput();
-        m_output = host::openAudioOutput(real, &error);
-        // A failed opening is recognised by the null output's name; the warning is kept for the
-        // case where real sound was wanted.
-        if (real && m_output->getName() == "null") {
-            QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Default,
-                      "CAudioOutputDriver: no sound device (", error, "), sounds are not heard");
+        if (wantsRealOutput()) {
+            std::string error;
+            m_output = openRealOutput(error);
+            if (m_output == nullptr) {
+                // Not the end of it: retryRealOutput tries again at a later request.
+                m_output = std::make_unique<FallbackOutput>();
+                QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Default,
+                          "CAudioOutputDriver: no sound device (", error, "), sounds are not heard");
+            }
+        } else {
+            m_output = host::openAudioOutput(false);
         }
         QEL_TRACE(traceChannel(), TCSI::Level::Info, TCSI::Category::Default, "CAudioOutputDriver: sound output ",
                   m_output->getName());
@@ -135,9 +189,9 @@
 
 void CAudioOutputDriver::receive(const AODI::CMsgAODStartPlayingWaveFile& message)
 {
-    // Fetched before the request is examined, so even a request for a file or an unknown number
-    // opens the output.
-    host::AudioOutput& out = output();
+    // Called before the request is examined, so even a request for a file or an unknown number
+    // opens the output. The reference is not kept, because the retry below can replace the output.
+    output();
     if (!message.getFileName().empty()) {
         QEL_TRACE(traceChannel(), TCSI::Level::Info, TCSI::Category::Default, "CAudioOutputDriver: file ",
                   message.getFileName(), " is not played here");
@@ -149,6 +203,10 @@
                   message.getSoundEnum());
         return;
     }
+    // Only a request that plays something tries a missing device again, and it does so before the
+    // sound is handed over: a device that opens now plays this very sound.
+    retryRealOutput(m_output);
+    host::AudioOutput& out = *m_output;
     QEL_TRACE(traceChannel(), TCSI::Level::Info, TCSI::Category::Default, "CAudioOutputDriver: sound ",
               message.getSoundEnum(), " x", static_cast<std::int32_t>(message.getRepeat()), " on ", out.getName());
     out.play(sound->second, message.getRepeat());
